The key table test does not really check that each step's XA value sits beside its step number. XA stays at the origin, where all curves read alike, so values listed in the wrong order would still pass. The test should catch a misplaced XA value for every one of the six steps, in both key directions. Its comments also swap the table's rows and columns.

The test traces six steps, refreshes the graph and checks the key table falling, then rising. The only check that ties a value to its step is `EXPECT_EQ(table[2][6], keyValues.keyAtXA[5])` in the rising part. Nothing in the test moves `cursorXA`, whose default is 0.0, so the comparison happens at the origin. Every curve starts there, so all six entries of `keyAtXA` are probably the same zero text. The check therefore compares that text with itself, whichever step the value came from.

Suppose the rising table reversed its step numbers but left the XA values in falling order. Row 6 would then be labelled "5" and hold step 0's value. At the origin that text and `keyAtXA[5]` both read something like "0.000 mA", so the present check passes. With XA at 2.0, step 0 carries almost no current while step 5 carries the most, so the two texts differ and the same fault makes the comparison fail. The falling direction has no comparison of values at all, so a mix-up there goes unnoticed.

I set `cursors.cursorXA` to 2.0 before the first refresh. The fixture's default supply peak is 13 V behind 270 ohms, so 2 V should be past the knee of each curve and still within reach of the highest one. If a curve ended short of the cursor, its value would be 0, and several such curves would bring back the weakness. For that reason I don't rely on the choice of voltage alone: the test first asserts that the six texts are pairwise different, and it stops there if they are not. Comparing only neighbouring steps would be shorter, but it would not rule out that steps 0 and 5 read alike, and those are one of the pairs that a reversed list exchanges.

With distinct texts in place, one loop per direction pins the whole mapping. Falling, step s belongs in row 6 - s, so step 5 is in row 1 and step 0 in row 6. Rising, it belongs in row s + 1, so step 5 is in row 6. The rising loop includes the present comparison of `table[2][6]` with `keyAtXA[5]`, so that check is kept. I compare with `keyAtXA` and not with literal milliampere texts, because literals would tie this test to the device model's gain, which has nothing to do with the order of the list.

The comments need mending as well. `KeyValues` declares `keyTable` as [column][row] with the headings in row 0, and the checks agree: `table[0][0]` is "Step" and `table[4][0]` is "Difference", two headings of the same row. The present comments call the steps columns and the headings row names, which would make the new index arithmetic hard to follow. The step number, step level and empty-row checks stay as they are.

@@ -185,10 +185,17 @@
     FamilySettings six;
     six.steps = 6;
     useBipolarSampleRun(six);
-    refreshGraph();
-    // Row 0 holds the step numbers, and column 0 holds the row names such as "Step" and
-    // "Difference". Columns 1 to 6 are the six steps, highest first by default, and column 7 past
-    // the last step stays empty.
+    // At the origin all curves read the same, which would hide a value listed beside the wrong
+    // step. So XA stands at 2 V, and the six texts must differ before the order is checked.
+    cursors.cursorXA = 2.0;
+    refreshGraph();
+    for (std::size_t step = 1; step < 6; ++step) {
+        for (std::size_t lower = 0; lower < step; ++lower)
+            ASSERT_NE(keyValues.keyAtXA[step], keyValues.keyAtXA[lower]) << step << " and " << lower;
+    }
+    // The table is indexed [column][row]. Row 0 holds the headings such as "Step" and
+    // "Difference". Rows 1 to 6 are the six steps, highest first by default, and row 7 past the
+    // last step stays empty.
     const auto& table = keyValues.keyTable;
     EXPECT_EQ(table[0][0], "Step");
     EXPECT_EQ(table[4][0], "Difference");
@@ -198,13 +205,21 @@
     EXPECT_EQ(table[1][6], "0.0 uA");
     EXPECT_EQ(table[0][7], "");
 
-    // "Rising" reverses the columns to step 0 first. Row 2 of the column for step 5 then equals
-    // step 5's XA key value.
+    // Column 2 holds the XA key values, each in the row of its own step.
+    for (std::size_t step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table[2][6 - step], keyValues.keyAtXA[step]);
+    }
+
+    // "Rising" reverses the rows to step 0 first, and the XA key values move with their steps.
     systemSettings.keyDirection = "Rising";
     refreshGraph();
     EXPECT_EQ(table[0][1], "0");
     EXPECT_EQ(table[0][6], "5");
-    EXPECT_EQ(table[2][6], keyValues.keyAtXA[5]);
+    for (std::size_t step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table[2][step + 1], keyValues.keyAtXA[step]);
+    }
     EXPECT_EQ(table[0][7], "");
 }
 
